Make `insertPlots()` in the example register easier to follow. One function does the lookups, the transaction, the loop over the plots and the spelling out of all 26 column values of a plot. Its own comment admits that it is longer than a function should be. Working out what a single plot contains should be readable apart from how the plots are written. The stored plots must stay exactly as they are, including the pseudo-random values, the incomplete plots and the error messages, because benchmarks, tests and the demonstration register all rely on them.

`insertPlots()` has two jobs that change for different reasons. One is the writing: a single immediate transaction, the test for an empty register, the loop and the binding. The other is deciding what an example plot contains, which is a list of 26 values with a few conditions. The comment above the function apologises for the length and gives that list as the reason. I take this as the weakness to remove, because the list has a clear input and a clear result and does not need to sit in the middle of the loop.

Looking at the list, it uses very little of its surroundings. It reads the table row `plot`, the municipality `place`, the `institution` identifiers, the plot number `i`, the flag `incomplete` and the generator. From the reference tables it takes `settlements`, `rights` and `regions`. It never touches the connection, the insert command or the transaction. It can therefore become a function that returns a `QVariantList`, which I call `plotValues()`, and the loop keeps only the choice of inputs and the binding.

Passed one by one, those inputs would make nine parameters, several of them plain strings or hashes that are easy to swap by mistake. The three reference lookups belong together: they are filled once, ahead of the loop, and are the same for the whole call. I group them in a small struct, `ReferenceNames`, with the members `settlements`, `rights` and `regions`. That leaves seven parameters, and the types of most of them tell them apart.

A lambda inside `insertPlots()` that captures everything would be shorter to write, but it would leave the function just as long and hide which inputs the values depend on. Splitting the list into groups, say the institution's columns and the land's columns, would be worse. The list has to match the columns of `PlotStore::insertStatement()` position by position, and the present comment rightly says that it reads best in column order. So it stays one list and moves as a whole.

The serious risk is the order of the random draws. The generator is passed by reference and each value depends on how many draws came before it. Within the list, `cadastralNumber()` draws first, then the date when `right_from` is empty, then `digits(random, 5)` near the end. A braced initialiser evaluates from left to right, and that holds for a returned braced list as it does for the present `values` variable. The draws inside the list therefore keep their order.

The draws outside the list matter as well. `identifiersOf()` runs in the loop when an institution appears for the first time, before the list is evaluated. I leave that step where it is, ahead of the call to `plotValues()`, so a new institution still consumes its numbers before the cadastral number does. Moving it into the new function would be possible, but it would drag the hash of institutions along and mix state that lasts across plots with the values of one plot.

Take plot 7 in region 22, with no incomplete plots asked for. Today the document number is built from `code`, `i` and `2005 + i % 20`, which gives "22/7-2012". The kpp is the institution's and the status is 1. In `plotValues()` the number arrives as `number`, and the same expression gives the same "22/7-2012", with the same kpp and status 1.

Now take plot 10 with `incompleteEvery` set to 10. `10 % 10` is 0, so `incomplete` is true. The present list then gives an empty `QString` for the kpp, a null `QVariant` for the specific value and 0 for the status, and the document number ends in 2015. The new function receives `incomplete` as true and makes the same three choices. The test `incompleteEvery > 0` stays in the loop, so 0 still never reaches the division. I move the sentence on what an incomplete plot lacks to the function that now applies it.

The right types deserve some care. The list takes `rights.at(3).second`, so it needs at least four entries. It would be tempting to store just that one name in the struct, but then the fourth entry would be read even when `count` is 0, whereas today it is read only when a plot is built. I keep the whole list in `ReferenceNames` and index it in `plotValues()`, so the moment of that access does not move. The comment about the fourth entry now says who takes it.

The order of the lookups stays as well. `settlements` and the right types are still read first, and the region names still come after the municipalities have been gathered in `places`. If more than one thing is missing from the data, the kind of lookup that fails first is the same as before. For this reason I fill the struct member by member where the local variables are assigned today, rather than in one helper that would have to pick an order of its own.

The loop over the regions reads `place.value(QStringLiteral("region"))` twice in one call, once as the key and once as the code to look up. Since that statement has to change anyway to fill `names.regions`, I read the code once into a local variable and use it for both. The result is the same pair of code and name. I do not try to skip regions that were already looked up, because that is a question of speed and not of structure.

Several comments have to follow the code. The apology for the length goes, since its reason is gone. The notes on column order, on the random day and on the document number move with the list. The description at the top of the file says that `insertPlots()` binds the row, the municipality and the identifiers, and I extend it to say where the values are put in order. I also state beside the new function that the columns fix the order of the draws, because someone reordering them would otherwise change the sample data without noticing.

For callers nothing changes. `addPlots()` and `addToEmptyRegister()` keep their signatures, and both new names live in the unnamed namespace. The command line asks for 8 plots with every fifth incomplete, so plot 5 is still the only incomplete one there. The screenshots ask for 4 with every third, so plot 3 is. The binding loop still sets each value at its own position and executes the statement once for each plot.

A test for this should compare whole rows rather than counts. As the seed is fixed, the plots of one call can be written out before the change and compared column by column afterwards. The set should include a plot whose row has no `right_from`, both an odd and an even plot number, a second plot of an institution already seen, and an incomplete plot. A single draw out of place would shift later random values, so the five digits near the end of the last plot make a sensitive check.

@@ -2,9 +2,10 @@
  * Builds example plots from tab-separated reference tables and inserts them in one transaction.
  * addPlots() and addToEmptyRegister() both lead to insertPlots(), which takes for each plot a
  * table row, the municipality that the row names by its oktmo and the identifiers of its
- * institution, and binds them to the insert statement of PlotStore. What the tables lack comes
- * from one pseudo-random generator with a fixed seed, passed by reference through the helpers, so
- * the order of the draws decides the values.
+ * institution. plotValues() makes the plot's values from these in column order, and insertPlots()
+ * binds them to the insert statement of PlotStore. What the tables lack comes from one
+ * pseudo-random generator with a fixed seed, passed by reference through the helpers, so the order
+ * of the draws decides the values.
  */
 #include "SampleRegister.h"
 
@@ -113,31 +114,83 @@
     return std::round(value.toDouble() / square * 100.0) / 100.0;
 }
 
+// What the plots take from the reference tables.
+struct ReferenceNames
+{
+    QString settlements;                       // the land category of every plot
+    QList<std::pair<QString, QString>> rights; // codes and names of the right types
+    QHash<QString, QString> regions;           // names by region code
+};
+
+// The 26 values of plot `number`, in the order of the columns in PlotStore::insertStatement(), the
+// status last. The braces evaluate from left to right, so the columns also fix the order of the
+// draws. An incomplete plot goes without kpp and specific value and has status 0.
+QVariantList plotValues(QRandomGenerator& random, const ReferenceNames& names, const QHash<QString, QString>& plot,
+                        const QHash<QString, QString>& place, const Identifiers& institution, int number,
+                        bool incomplete)
+{
+    const QString code = place.value(QStringLiteral("region"));
+    const double square = plot.value(QStringLiteral("square")).toDouble();
+    const QString rightFrom = plot.value(QStringLiteral("right_from"));
+    const QString share = plot.value(QStringLiteral("share"));
+    // A row without right_from gets a random day from 2005-01-01 to 2021-06-05, 5999 days later.
+    // The text after the date joins region, plot and a year: plot 7 in region 22 gives
+    // "22/7-2012".
+    return {
+        names.regions.value(code),
+        place.value(QStringLiteral("name")),
+        plot.value(QStringLiteral("reference")),
+        plot.value(QStringLiteral("name")),
+        institution.inn,
+        incomplete ? QString() : institution.kpp,
+        institution.ogrn,
+        plot.value(QStringLiteral("okopf")),
+        plot.value(QStringLiteral("okved")),
+        institution.okpo,
+        place.value(QStringLiteral("okato")),
+        cadastralNumber(random, place.value(QStringLiteral("cadastral_district")), number),
+        QString(),
+        names.settlements,
+        plot.value(QStringLiteral("use")),
+        names.rights.at(3).second,
+        share == u"1/2" ? 50.0 : 100.0,
+        QStringLiteral("Выписка из Единого государственного реестра недвижимости"),
+        rightFrom.isEmpty() ? QDate(2005, 1, 1).addDays(random.bounded(6000))
+                            : QDate::fromString(rightFrom, QStringLiteral("dd.MM.yyyy")),
+        QStringLiteral("%1/%2-%3").arg(code).arg(number).arg(2005 + number % 20),
+        square,
+        incomplete ? QVariant() : QVariant(specificValue(plot.value(QStringLiteral("value_2027")), square)),
+        QStringLiteral("Здание\r\nГараж"),
+        1.5,
+        digits(random, 5),
+        incomplete ? 0 : 1,
+    };
+}
+
 // EmptyRegister adds two steps inside the transaction, the test for existing plots and the budget
 // classification; AnyRegister goes straight to the inserts.
 enum class Into { AnyRegister, EmptyRegister };
 
 // The plots, in one immediate transaction: it takes the write lock at once, so nothing
-// writes between the test of an empty register and the inserts. Longer than a function
-// should be for the one list of a plot's 26 values, which reads best in column order.
+// writes between the test of an empty register and the inserts.
 bool insertPlots(Connection& connection, int count, int incompleteEvery, Into into,
                  const std::function<void(Connection&)>& alsoWrite = {})
 {
+    ReferenceNames names;
     // The plots of an institution in its villages: all in the lands of settlements.
-    const QString settlements = referenceName(connection, QStringLiteral("r$category"), QStringLiteral("003002000000"));
-    // In ascending code; the plots below take the fourth entry, so the list must have at least
-    // four.
-    const auto rights = referenceRows(connection, QStringLiteral("r$right_type"));
+    names.settlements = referenceName(connection, QStringLiteral("r$category"), QStringLiteral("003002000000"));
+    // In ascending code; plotValues() takes the fourth entry, so the list must have at least four.
+    names.rights = referenceRows(connection, QStringLiteral("r$right_type"));
     const auto plots = SampleRegister::table(QStringLiteral("demo_plots.tsv"));
     // Municipalities by oktmo. They and the region names are read before the transaction begins,
     // so a missing table or region code throws before the write lock is taken.
     QHash<QString, QHash<QString, QString>> places;
     for (const auto& place : SampleRegister::table(QStringLiteral("demo_municipalities.tsv")))
         places.insert(place.value(QStringLiteral("oktmo")), place);
-    QHash<QString, QString> regions;
-    for (const auto& place : std::as_const(places))
-        regions.insert(place.value(QStringLiteral("region")),
-                       referenceName(connection, QStringLiteral("r$region"), place.value(QStringLiteral("region"))));
+    for (const auto& place : std::as_const(places)) {
+        const QString code = place.value(QStringLiteral("region"));
+        names.regions.insert(code, referenceName(connection, QStringLiteral("r$region"), code));
+    }
     // Keyed by the institution's name, so further plots of that name, also when the table starts
     // over, get the identifiers drawn for the first one.
     QHash<QString, Identifiers> institutions;
@@ -172,45 +225,9 @@
                     institutions.insert(name, identifiersOf(random, code, place->value(QStringLiteral("tax_office")),
                                                             2002 + int(institutions.size()) % 20));
             // With 10 these are plots 10, 20, 30 and so on; the test for a positive number comes
-            // first and keeps 0 out of the division. An incomplete plot goes without kpp and
-            // specific value and has status 0.
+            // first and keeps 0 out of the division.
             const bool incomplete = incompleteEvery > 0 && i % incompleteEvery == 0;
-            const double square = plot.value(QStringLiteral("square")).toDouble();
-            const QString rightFrom = plot.value(QStringLiteral("right_from"));
-            const QString share = plot.value(QStringLiteral("share"));
-            // The order is that of the columns in PlotStore::insertStatement(), the status last. A
-            // row without right_from gets a random day from 2005-01-01 to 2021-06-05, 5999 days
-            // later. The text after the date joins region, plot and a year: plot 7 in region 22
-            // gives "22/7-2012".
-            const QVariantList values = {
-                regions.value(code),
-                place->value(QStringLiteral("name")),
-                plot.value(QStringLiteral("reference")),
-                name,
-                institution->inn,
-                incomplete ? QString() : institution->kpp,
-                institution->ogrn,
-                plot.value(QStringLiteral("okopf")),
-                plot.value(QStringLiteral("okved")),
-                institution->okpo,
-                place->value(QStringLiteral("okato")),
-                cadastralNumber(random, place->value(QStringLiteral("cadastral_district")), i),
-                QString(),
-                settlements,
-                plot.value(QStringLiteral("use")),
-                rights.at(3).second,
-                share == u"1/2" ? 50.0 : 100.0,
-                QStringLiteral("Выписка из Единого государственного реестра недвижимости"),
-                rightFrom.isEmpty() ? QDate(2005, 1, 1).addDays(random.bounded(6000))
-                                    : QDate::fromString(rightFrom, QStringLiteral("dd.MM.yyyy")),
-                QStringLiteral("%1/%2-%3").arg(code).arg(i).arg(2005 + i % 20),
-                square,
-                incomplete ? QVariant() : QVariant(specificValue(plot.value(QStringLiteral("value_2027")), square)),
-                QStringLiteral("Здание\r\nГараж"),
-                1.5,
-                digits(random, 5),
-                incomplete ? 0 : 1,
-            };
+            const QVariantList values = plotValues(random, names, plot, *place, *institution, i, incomplete);
             for (int p = 0; p < values.size(); ++p)
                 insert.setParameter(p, values.at(p));
             insert.execute();
